The character rows in the Duriv Udo sounds are hard to tell apart by ear. Their shouts and hit reactions differ only in pitch, and some rows sit close together. Every row also wins with the same little tune, so the cheer barely says who scored the knock-out.

Please give each row a recognisable voice: a timbre and breathiness of its own choosing for its shouts, reactions and the shout that opens its cheer, and a cheer tune that no other row has. Base pitches, file names and sound lengths should stay as they are.

Today a row is described by a prefix and a pitch, and nothing else. Shout takes that pitch, builds a Wave::Saw chirp at amplitude 0.35 and mixes in noise at a fixed 0.12. The noise seed differs from file to file, but that only changes the grain of the hiss, not its character. The cheer adds even less: after a 120 ms shout, every row plays the same notes, 67, 71 and 74, as a square wave. So pitch carries the whole identity of a row.

For some rows that is not enough. The first attack of "Mo" slides from 300 to 390 Hz over 160 ms, and that of "Am" slides from 330 to 429 Hz over the same 160 ms. Both use the same wave, envelope and noise level. The factor between them is 1.1, less than two semitones, which is hard to place in a short shout. Their cheers last 480 ms each, and the final 360 ms are the same melody at the same amplitude.

Moving the pitches further apart would be the smallest remedy, but the rows already span 130 to 440 Hz, and the reactions multiply the pitch by up to 1.7. Stretching that range would make the outer rows shrill or dull, and the cheers would still share one tune. I prefer to keep the pitches and let RowVoice also hold a wave, a breath level and three cheer notes. The table then remains the one place where a row's voice is described. Shout can take the RowVoice itself plus a pitch scale, which avoids passing three loose values through five calls. It has to come after the struct for that.

For the waves I use just Triangle and Saw. At equal peak amplitude these two have the same RMS level, whereas a square wave would be clearly louder and would need an amplitude of its own per row. Sorted by pitch, the rows are "Go", "Ka", "St", "Mo", "Am" and "Al", and I alternate the two waves along that order. Neighbours in pitch therefore never share a timbre, which is exactly where the confusion arises. Breath runs from 0.06 for the highest row to 0.2 for the lowest, so rows that share a wave also differ in roughness.

With that, "Mo" still slides from 300 to 390 Hz in its first attack, but as a triangle wave with noise at 0.08, while "Am" still goes from 330 to 429 Hz as a saw with noise at 0.12. In the cheers, "Mo" keeps 67, 71, 74 and "Am" gets 69, 72, 76. Each of the six tunes is a different rising triad, so the ending identifies the row even if the opening shout is masked by other sounds.

Length deserves care, because the game may time something by these files. The millisecond values stay in the calls, and the cheer keeps its rhythm of 90, 90 and 180 ms after the 120 ms shout, so it still lasts 480 ms. Clipping should not become a concern either: the loudest combination is a chirp at 0.35 with noise at 0.2, a nominal peak of 0.55, well under 1. The seeds are passed on exactly as before, so the output remains deterministic, although the bytes of the row files naturally change. Anything that compares those bytes with a saved copy would have to be refreshed; I consider that unlikely, but it still has to be checked.

A test should generate the tree and confirm that all thirty row files exist under their present names with their present lengths. It should also compare the last 360 ms of the six cheers and find them pairwise different, since that is the part that is identical today. The timbre itself is better judged by listening to "Mo" and "Am" in turn than pinned by exact samples, which would make later tuning of the table needlessly awkward.

@@ -1,7 +1,8 @@
 // Sounds of Duriv Udo, all in the data folder: each character row's two
-// attack shouts, two reactions to a hit and the cheer of a knock-out (in
-// "sounds", named by the row's prefix), and the event's own: the car going
-// by, a hippo hit, a push, the crowd's ambience and the announcer, who
+// attack shouts, two reactions to a hit and the cheer of a knock-out, all in
+// that row's own voice (in "sounds", named by the row's prefix), and the
+// event's own: the car going by, a hippo hit, a push, the crowd's ambience
+// and the announcer, who
 // holds the title until he is done (so he is short).
 #include <array>
 #include <string>
@@ -13,22 +14,36 @@
 
 using namespace datagen::synth;
 
-Sound Shout(float pitch, float glide, int ms, std::uint32_t seed) {
-  return Mix(Chirp(pitch, pitch * glide, ms, Wave::Saw, 0.35f, {5, ms / 3}), Noise(ms, seed, 0.12f, {5, ms / 2}, 0.4f));
-}
-
 struct RowVoice {
   const char* prefix;
   float pitch;
+  Wave wave;
+  float breath;              // amplitude of the noise in a shout
+  std::array<int, 3> cheer;  // MIDI notes, no two rows alike
 };
+// Rows next to each other in pitch have different waves, to tell them apart.
+// Triangle and saw are equally loud at the same amplitude; a square is louder.
 constexpr std::array<RowVoice, 6> kRows{{
-    {"Mo", 300.0f},
-    {"Al", 440.0f},
-    {"Ka", 170.0f},
-    {"Am", 330.0f},
-    {"Go", 130.0f},
-    {"St", 200.0f},
+    {"Mo", 300.0f, Wave::Triangle, 0.08f, {67, 71, 74}},
+    {"Al", 440.0f, Wave::Triangle, 0.06f, {72, 76, 79}},
+    {"Ka", 170.0f, Wave::Triangle, 0.12f, {60, 64, 67}},
+    {"Am", 330.0f, Wave::Saw, 0.12f, {69, 72, 76}},
+    {"Go", 130.0f, Wave::Saw, 0.2f, {55, 59, 62}},
+    {"St", 200.0f, Wave::Saw, 0.16f, {62, 66, 69}},
 }};
+
+// A shout in the row's voice, starting at its pitch times scale.
+Sound Shout(const RowVoice& v, float scale, float glide, int ms, std::uint32_t seed) {
+  const float pitch = v.pitch * scale;
+  return Mix(Chirp(pitch, pitch * glide, ms, v.wave, 0.35f, {5, ms / 3}),
+             Noise(ms, seed, v.breath, {5, ms / 2}, 0.4f));
+}
+
+// A rising shout, then the row's own three notes; equally long for every row.
+Sound Cheer(const RowVoice& v, std::uint32_t seed) {
+  return Concat({Shout(v, 1.0f, 1.5f, 120, seed),
+                 Melody({{v.cheer[0], 90}, {v.cheer[1], 90}, {v.cheer[2], 180}}, Wave::Square, 0.2f)});
+}
 
 void Sounds(const datagen::Tree& tree) {
   const auto data = tree.DataDir();
@@ -36,13 +51,11 @@
     const RowVoice& v = kRows[r];
     const std::string p = v.prefix;
     const auto seed = static_cast<std::uint32_t>(50 + 10 * r);
-    WriteWav(data / "sounds" / (p + "_att1.wav"), Shout(v.pitch, 1.3f, 160, seed), 8);
-    WriteWav(data / "sounds" / (p + "_att2.wav"), Shout(v.pitch * 1.2f, 0.8f, 200, seed + 1), 8);
-    WriteWav(data / "sounds" / (p + "_rea1.wav"), Shout(v.pitch * 1.5f, 0.6f, 180, seed + 2), 8);
-    WriteWav(data / "sounds" / (p + "_rea2.wav"), Shout(v.pitch * 1.7f, 0.5f, 240, seed + 3), 8);
-    WriteWav(data / "sounds" / (p + "_Win.wav"),
-             Concat({Shout(v.pitch, 1.5f, 120, seed + 4), Melody({{67, 90}, {71, 90}, {74, 180}}, Wave::Square, 0.2f)}),
-             8);
+    WriteWav(data / "sounds" / (p + "_att1.wav"), Shout(v, 1.0f, 1.3f, 160, seed), 8);
+    WriteWav(data / "sounds" / (p + "_att2.wav"), Shout(v, 1.2f, 0.8f, 200, seed + 1), 8);
+    WriteWav(data / "sounds" / (p + "_rea1.wav"), Shout(v, 1.5f, 0.6f, 180, seed + 2), 8);
+    WriteWav(data / "sounds" / (p + "_rea2.wav"), Shout(v, 1.7f, 0.5f, 240, seed + 3), 8);
+    WriteWav(data / "sounds" / (p + "_Win.wav"), Cheer(v, seed + 4), 8);
   }
   WriteWav(data / "hippo" / "h_car.wav",
            Mix(Chirp(90.0f, 140.0f, 900, Wave::Saw, 0.25f, {200, 400}), Noise(900, 81, 0.15f, {200, 400}, 0.8f)), 8);
